The secure feed tests hardly cover what happens once a trusted TLS server sends a fetch on. A feed that refused every redirect from such a server would still pass them. Please cover these cases: five secure redirects in a row still deliver the feed and a sixth makes the fetch fail; a redirect to a host name that the certificate does not carry is refused; plain HTTP behind a secure redirect is refused without being contacted. Also show that trusting a different certificate for the same address does not make the server trusted. The existing checks should stay.

The fixture can publish exactly one page. `serve` writes its argument to the file `feed` in the test folder and then starts the server, and `address` always ends in `/feed`. A test can therefore choose what that single page says, but it cannot build a path through several secure pages. That is why redirects from a trusted TLS server are tested only where they must fail.

The test about safety and circles shows the consequence. Its first half redirects to a plain HTTP address and expects `PermissionDenied`. Its second half redirects `/feed` to itself and accepts any failure. If the feed stopped following redirects from a TLS server altogether and reported `PermissionDenied`, both halves would still pass. The circle check means something only if another test shows that a relative `Location` is normally followed.

The limit also needs a test. `CurlUpdateFeed` promises to be sent on at most five times, and the circle cannot pin down that number, because it fails under any finite limit. A limit of one or of fifty would look the same there. I want both sides of the boundary: five redirects deliver the text, and six do not.

The smallest way to get several pages is to separate writing a page from starting the server. As the comment in `serve` says, `s_server -HTTP` serves the file as it stands when it is asked for, because the shell has changed into the folder first. So a new `publish` writes any named page, and `serve` calls it for `feed` before starting the process as it does now. Existing calls of `serve` keep their meaning. Starting one server per hop would also work, but it would cost a process for each redirect and would test nothing more about the limit.

Publishing after the start matters for another reason. The system chooses the port, so an absolute `Location` that points back at this server can only be written once `port_` is known. `s_server` opens the file for each request, so a page written while it runs is served from then on. The temporary `std::ofstream` closes at the end of its statement, so the whole page is in place before the next fetch begins.

For addresses I add `addressOf`, which takes a page and optionally a host, and `address` now calls it with `feed`. With port 4433, for example, `address()` gives `https://127.0.0.1:4433/feed` before and after. `addressOf("page2")` gives `https://127.0.0.1:4433/page2`, which the present helper cannot produce. I prefer this to a second default argument on `address`, because each call for another page would then have to repeat the loopback host.

The redirect answers share one helper, `sendingTo`. It keeps the 302 status and the empty body of the present strings and adds `Connection: close`. `s_server` closes the connection after each answer, so without that header curl might try to reuse a connection that is just going away. curl normally recovers from this with a new connection, but a test that makes many hops should not depend on that recovery. The header does not change where a redirect leads.

The chain test grows the path one page at a time. `page1` leads to `/feed` by a relative `Location`, `page2` leads to `page1` by an absolute one, and so on, so that page N is N redirects away from the feed. Fetching `page5` takes five redirects and must return `kFeed`. `pageTooFar` leads to `page5`, so it needs six and must fail. Checking every length on the way costs a few more fetches on the loopback interface, but a failure then names the number of redirects at which the feed stopped. For the sixth I accept any error code, because the promised limit does not say which one is reported.

The plain HTTP case gets a second starting point. A page called `detour` redirects securely to `/feed`, which in turn redirects to the plain server. Both starting points must end in `PermissionDenied`, and the existing check that `plain.requests()` is empty comes after both fetches. This shows that the rule holds for a later hop as well as for the first one.

A redirect to another name needs its own test. The certificate carries only the IP address 127.0.0.1, so sending the fetch on to `localhost` on the same port reaches the same server under a name that it cannot prove. The feed must refuse this with `PermissionDenied`, as it does for any other side that is not who it should be. Only the target name is wrong here, since the first page is fetched under the right address from a trusted server.

The remaining case concerns which certificate is trusted. `SetUp` makes a single certificate inline, so no test can have two. Moving that command into `makeCertificate`, with file names as parameters, lets a test create a second one with the same subject and the same IP address but a new key. The feed that trusts only this second certificate must refuse the server. Right afterwards, a feed that trusts the first one must succeed against the same running server, which rules out that the refusal came from a broken setup. I wrap the extra call in `ASSERT_NO_FATAL_FAILURE`, so that a failing openssl stops the test there. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure.

None of this touches the feed itself, so each expectation has to follow from what it already promises: redirects followed only to https, five at most, and `PermissionDenied` for a wrong identity or an insecure target. The point still to be checked is that `localhost` resolves to the loopback address on the machines that run the tests, which is probably so on any of them.

@@ -17,6 +17,13 @@
 using testing::kFeed;
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+/// How often CurlUpdateFeed lets itself be sent on before it gives up.
+constexpr int kMaxRedirects = 5;
+
+/// A whole answer that sends its reader on to `location`. It says that the connection ends with it, as s_server does.
+std::string sendingTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " + location + "\r\n\r\n";
+}
 
 /// A feed over TLS, whose certificate nobody has signed but itself.
 class SecureFeedTest : public FeedTest {
@@ -28,20 +35,29 @@
             if (std::getenv("DRAVO_REQUIRE_DESKTOP")) FAIL() << "openssl is not installed";
             GTEST_SKIP() << "openssl is not installed";
         }
+        makeCertificate("key", "certificate");
+    }
+
+    /// Makes a key and a certificate for 127.0.0.1 that nobody has signed but itself, in files of these names.
+    void makeCertificate(const std::string& key, const std::string& name) {
         ChildProcess request(kOpenssl, {.arguments = {"req", "-x509", "-newkey", "ec", "-pkeyopt",
                                                       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                                                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                                      "-keyout", folder_ / "key", "-out", certificate()}});
+                                                      "-keyout", folder_ / key, "-out", certificate(name)}});
         ASSERT_EQ(request.waitForExit(), dravo::testing::ExitStatus::exited(0)) << request.standardError();
     }
 
-    std::string certificate() const { return folder_ / "certificate"; }
+    std::string certificate(const std::string& name = "certificate") const { return folder_ / name; }
 
-    /// Answers every request for /feed, over TLS, with these bytes.
+    /// Answers every request for this page, over TLS, with these bytes; also when the server runs already.
+    void publish(const std::string& page, const std::string& answer) {
+        // The file holds a whole HTTP answer, status line included; s_server -HTTP serves it as it
+        // stands when the page is asked for, because the shell changes into this folder first.
+        std::ofstream(folder_ / page) << answer;
+    }
+    /// Starts the server, with this as its answer to /feed.
     void serve(const std::string& answer) {
-        // The file holds a whole HTTP answer, status line included; s_server -HTTP serves it as it
-        // stands when /feed is asked for, because the shell changes into this folder first.
-        std::ofstream(folder_ / "feed") << answer;
+        publish("feed", answer);
         // The folder and the openssl path arrive as the shell's $1 and $2, with "sh" as $0, so
         // neither is quoted into the command; port 0 lets the system choose, and s_server
         // announces the port it got.
@@ -59,8 +75,9 @@
             return true;
         })) << server_->standardError();
     }
-    std::string address(const std::string& host = "127.0.0.1") const {
-        return "https://" + host + ":" + port_ + "/feed";
+    std::string address(const std::string& host = "127.0.0.1") const { return addressOf("feed", host); }
+    std::string addressOf(const std::string& page, const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + port_ + "/" + page;
     }
 
     dravo::testing::TemporaryFolder folder_;
@@ -84,6 +101,19 @@
     }
 }
 
+TEST_F(SecureFeedTest, TrustsNoOtherCertificateForTheSameName) {
+    serve(answerWith(kFeed));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("otherKey", "otherCertificate"));
+    // Both certificates are for 127.0.0.1, but they belong to different keys.
+    useFeed({.authorities = certificate("otherCertificate")});
+    const auto text = fetched(address());
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().code, ErrorCode::PermissionDenied) << text.error().message;
+    // Nothing else is wrong with the server: trusted by its own certificate, it is heard.
+    useFeed({.authorities = certificate()});
+    EXPECT_TRUE(fetched(address()));
+}
+
 TEST_F(SecureFeedTest, TakesWhatATrustedServerSaysAndOnlyUnderItsOwnName) {
     serve(answerWith(kFeed));
     useFeed({.authorities = certificate()});
@@ -101,18 +131,48 @@
 TEST_F(SecureFeedTest, ATrustedServerLeadsNobodyAwayFromSafetyNorInCircles) {
     FeedServer plain(answerWith(kFeed));
     // The trusted TLS server redirects to plain HTTP; the fetch must fail, and the plain server
-    // must never be contacted.
-    serve("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + plain.address() + "\r\n\r\n");
+    // must never be contacted, also when a secure redirect comes first.
+    serve(sendingTo(plain.address()));
+    publish("detour", sendingTo(address()));
     useFeed({.authorities = certificate()});
-    const auto text = fetched(address());
-    ASSERT_FALSE(text) << *text;
-    EXPECT_EQ(text.error().code, ErrorCode::PermissionDenied) << text.error().message;
+    for (const auto& asked : {address(), addressOf("detour")}) {
+        const auto text = fetched(asked);
+        ASSERT_FALSE(text) << *text;
+        EXPECT_EQ(text.error().code, ErrorCode::PermissionDenied) << text.error().message;
+    }
     EXPECT_TRUE(plain.requests().empty());
 
     // A relative Location of /feed points back at the same page, so the redirects go in a circle;
     // any failure is accepted.
-    serve("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /feed\r\n\r\n");
+    serve(sendingTo("/feed"));
     EXPECT_FALSE(fetched(address()));
+}
+
+TEST_F(SecureFeedTest, FollowsATrustedServerAsOftenAsPromisedAndNoFurther) {
+    serve(answerWith(kFeed));
+    useFeed({.authorities = certificate()});
+    // Each page leads to the one before it, so page N is N redirects away from the feed. The first
+    // leads there by a relative Location, the others by absolute ones.
+    std::string location = "/feed";
+    for (int redirects = 1; redirects <= kMaxRedirects; ++redirects) {
+        const auto page = "page" + std::to_string(redirects);
+        publish(page, sendingTo(location));
+        location = addressOf(page);
+        const auto text = fetched(location);
+        ASSERT_TRUE(text) << redirects << " redirects: " << text.error().message;
+        EXPECT_EQ(*text, kFeed);
+    }
+    publish("pageTooFar", sendingTo(location));
+    EXPECT_FALSE(fetched(addressOf("pageTooFar")));
+}
+
+TEST_F(SecureFeedTest, ChecksTheNameAgainAfterARedirect) {
+    serve(answerWith(kFeed));
+    publish("renamed", sendingTo(address("localhost")));
+    useFeed({.authorities = certificate()});
+    const auto text = fetched(addressOf("renamed"));
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().code, ErrorCode::PermissionDenied) << text.error().message;
 }
 
 TEST_F(SecureFeedTest, AServerWithoutEncryptionIsNoSecureOne) {
